The fault tests for the card walk run scanDirectory only, so nothing here checks that scanDirectorySorted finds the same files and icon paths when a listing misleads. The simulated read error is also described as applying to each listing, yet its count runs on from one directory to the next, so cases with several directories cannot be trusted. Make the error apply to each listing separately, check both walks in the existing cases, and cover failures in several sibling directories, with and without entry types, and a listing that fails at once.

The comment on entriesBeforeError says how many entries each listing gives before it fails with EIO. The code does something else. The interposed readdir compares entriesGiven++ with that limit, and entriesGiven is a single counter that nothing in readdir ties to the directory being read. With one flat directory the two readings agree. With subdirectories, the entries of the first listing are charged to the next one.

Take a card with three sibling directories of ten songs and ten icons each, and a limit of 12. The root gives five entries, counting "." and "..", and the call that finds its end is counted too, so the counter stands at 6. The first subdirectory then gives six entries, of which four to six are files, and fails. The other two fail on their first call and give nothing. That is one truncated listing and two empty ones, not three listings that give 12 entries each.

The second gap is in what the tests call. The three existing cases call scanDirectory and look at its vector. CardScan.h also declares scanDirectorySorted, which promises the same files in card order, held in a CardFiles that builds each entry on request. An icon path there depends on a flag kept per file, so a mistake about an incomplete listing could show up in one walk and not in the other.

These two gaps belong together. scanDirectory takes subdirectories in listing order, while the comments in CardFiles.h say that the sorted walk adds directories in the order of their prefixes. With a counter shared by all directories, the two walks could spend the limit in different directories and end up with different files, although both behave correctly. Comparing them across several directories only makes sense once each listing has its own count.

To get that, I interpose closedir in the same way as readdir: look up the next definition with dlsym, set entriesGiven to zero and forward the call. CardScan.h states that only one directory is open at a time, so closing one is exactly the point where the next entry must belong to another listing. With that, the root's six calls are forgotten before the first subdirectory is read.

I considered resetting the count inside readdir whenever the DIR pointer changes. That is fragile, because closing a stream frees it and the next stream may well get the same address. The count would then run on without any sign of it. A map from DIR* to a count would still need closedir to drop stale entries, so it costs more and gains nothing while one directory is open at a time.

For the comparison I want one helper that the cases share, so that no case can check one walk and forget the other. walkBothWays takes the directory and the fault, runs scanDirectory and scanDirectorySorted, and returns the files of the first. Each walk gets its own FaultyListing in its own scope, so both meet the same fault and neither depends on what the other left behind. The checks that follow run without any fault in force.

The expected order comes from sorting a copy of scanDirectory's files with sortByName, because the header defines card order by that function. The copy matters, since the caller should still receive the files in walk order. I compare path and iconPath at each position. The sizes are compared with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the loop stops at the shorter of the two lists so that a mismatch reports a failure and does not read past the end.

The comparison relies on an unchanged directory being listed in the same order twice. Nothing is written between the two walks, so this should hold on any ordinary file system. It does not rely on which order that is, and the bounds in the new case do not either.

In the new sibling case each subdirectory holds 22 entries, counting "." and "..", and the limit is 12. At most two of the 12 entries given are "." and "..", so each directory must contribute between 10 and 12 files. The root's five entries stay below the limit, so all three subdirectories are found. Under the present counter the first subdirectory would contribute at most six files and the others none, so the lower bound also guards the counting itself.

I run that case with entry types given and with them hidden. A DT_UNKNOWN entry probably makes the walk examine the path itself, which is extra work between two calls of readdir, and that combination with a failing listing has no case yet. The file names repeat across the three directories, so the sorted walk also has to put equal names in the order of their paths.

That case does assume that a failed listing in one directory does not end the whole walk. The header promises every non-directory at any depth and the function returns void, so going on with the siblings is the reading I expect. The walk's source is where this still has to be checked.

A limit of 0 is the other end: the root fails on its first call, so neither walk can know of any file and both lists must be empty, even though the card holds three files. I follow it with a walk of the same card without a fault, which must find all three. That shows the emptiness came from the fault, and that the fault does not outlive its scope.

The existing cases keep their own checks and only change how they obtain their files. The case without types still compares the six paths, the flat case still uses 62 and its bounds of 20 and 62, and the PATH_MAX case passes a default ListingFault, which changes nothing about the listing. That last case gains the most from the second walk, because CardFiles assembles its paths from a directory prefix and a name, and the length limit has to hold there too.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "catalogue/CardFiles.h"
 #include "catalogue/CardScan.h"
+#include "catalogue/EntryOrder.h"
 #include "support/IconTable.h"
 #include "support/TempDirectory.h"
 
@@ -26,8 +28,17 @@
     long entriesBeforeError = -1;  // entries each listing gives before it fails with EIO
 };
 ListingFault listingFault;
-long entriesGiven = 0;
-
+long entriesGiven = 0;  // by the listing now open
+
+}
+
+// The C library's closedir, which also starts the count anew: the walk has only one
+// directory open at a time, so whatever is read next belongs to another listing.
+extern "C" int closedir(DIR* directory)
+{
+    static auto* const next = reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"));
+    entriesGiven = 0;
+    return next(directory);
 }
 
 // The C library's readdir, changed as listingFault says.
@@ -62,6 +73,32 @@
         EXPECT_EQ(lookedUpIcon(entry.path), entry.iconPath) << entry.path;
 }
 
+// The files scanDirectory finds under the fault, in walk order; expects that
+// scanDirectorySorted finds the same under it, in card order.
+std::vector<FileEntry> walkBothWays(const std::string& directory, const ListingFault& fault)
+{
+    std::vector<FileEntry> files;
+    {
+        FaultyListing faulty(fault);
+        scanDirectory(files, directory);
+    }
+    CardFiles sortedFiles;
+    {
+        FaultyListing faulty(fault);
+        scanDirectorySorted(sortedFiles, directory);
+    }
+    std::vector<FileEntry> expected = files;
+    sortByName(expected);
+    EXPECT_EQ(expected.size(), sortedFiles.size());
+    const size_t compared = std::min(expected.size(), sortedFiles.size());
+    for (size_t i = 0; i < compared; ++i) {
+        const FileEntry entry = sortedFiles[i];
+        EXPECT_EQ(expected[i].path, entry.path);
+        EXPECT_EQ(expected[i].iconPath, entry.iconPath) << entry.path;
+    }
+    return files;
+}
+
 }
 
 TEST(ListingFault, EntriesWithoutTypesStillHaveTheirSubdirectoriesWalked)
@@ -73,11 +110,7 @@
     card.write("games/deeper/SOME GAME.png");
     card.makeLink("games", "linked");
 
-    std::vector<FileEntry> files;
-    {
-        FaultyListing fault({true, -1});
-        scanDirectory(files, card.path);
-    }
+    const std::vector<FileEntry> files = walkBothWays(card.path, {true, -1});
     std::vector<std::string> paths;
     for (const FileEntry& entry : files)
         paths.push_back(entry.path.substr(card.path.size()));
@@ -96,15 +129,49 @@
         card.write("a song with a long name " + std::to_string(i) + ".mp3");
         card.write("a song with a long name " + std::to_string(i) + ".png");
     }
-    std::vector<FileEntry> files;
-    {
-        // "." and ".." among them, in whatever order the file system lists.
-        FaultyListing fault({false, 62});
-        scanDirectory(files, card.path);
-    }
+    // "." and ".." among them, in whatever order the file system lists.
+    const std::vector<FileEntry> files = walkBothWays(card.path, {false, 62});
     EXPECT_GT(files.size(), 20u);
     EXPECT_LT(files.size(), 62u);
     expectIconsAsLookedUp(files);
+}
+
+TEST(ListingFault, EachListingThatFailsPartWayKeepsTheFilesItGave)
+{
+    TempDirectory card;
+    const std::vector<std::string> directories = {"albums", "games", "videos"};
+    for (const std::string& directory : directories) {
+        for (int i = 0; i < 10; ++i) {
+            card.write(directory + "/song " + std::to_string(i) + ".mp3");
+            card.write(directory + "/song " + std::to_string(i) + ".png");
+        }
+    }
+    for (const bool hideTypes : {false, true}) {
+        SCOPED_TRACE(hideTypes ? "without types" : "with types");
+        // Enough for the whole root, but not for the 22 entries of each directory below it.
+        const std::vector<FileEntry> files = walkBothWays(card.path, {hideTypes, 12});
+        for (const std::string& directory : directories) {
+            const std::string path = card.path + "/" + directory;
+            const auto given = std::count_if(files.begin(), files.end(), [&path](const FileEntry& entry) {
+                return entry.directory == path;
+            });
+            // "." and ".." may be among the twelve.
+            EXPECT_LE(10, given) << directory;
+            EXPECT_GE(12, given) << directory;
+        }
+        expectIconsAsLookedUp(files);
+    }
+}
+
+TEST(ListingFault, ListingThatFailsAtOnceGivesNoFiles)
+{
+    TempDirectory card;
+    card.write("song.mp3");
+    card.write("song.png");
+    card.write("games/Some game.gpe");
+    EXPECT_TRUE(walkBothWays(card.path, {false, 0}).empty());
+    // The fault gone, the same card gives them all.
+    EXPECT_EQ(3u, walkBothWays(card.path, ListingFault()).size());
 }
 
 TEST(ListingFault, IconPathsAroundPathMaxAsLookedUp)
@@ -132,8 +199,7 @@
         }
     }
 
-    std::vector<FileEntry> files;
-    scanDirectory(files, card.path);
+    const std::vector<FileEntry> files = walkBothWays(card.path, ListingFault());
     size_t withIcons = 0;
     for (const FileEntry& entry : files) {
         const std::string icon = entry.path.substr(0, entry.path.size() - 4) + ".png";
